The raw page dumps at debug level 8 are only partly pinned down by the tests. Just colour pages are compared with their dump, and no check says that a lower level leaves the dumps out. A driver that wrote these files too eagerly, or dumped a grey page wrongly, would still pass. Extend the coverage so that a grey feeder page's dump is compared byte for byte as well, and so that scanning the same pages at level 7 is shown to leave no raw page dump in the log's folder. The existing colour checks must stay.

PagesOfTheDeviceAreDumpedRawAtLevelEight sets the debug level to 8 and runs two one-page jobs, one from the flatbed and one from the feeder's front. For each it opens the file whose name starts with RawImage in the log's folder and compares its bytes with the page that scan_page returned. That is a strong check of what it covers, but it covers one scan mode and one debug level.

The first gap is the level. The test's name and the comment at the head of the file both tie the dumps to level 8, yet the test only shows that they exist at 8. If the dump were moved to level 7, or written regardless of level, the current assertions would still hold. These files hold whole pages, so writing them at a level meant for text lines costs disk space and leaves scanned content in a folder where nobody asked for it.

The second gap is the mode. Both cases build their parameters with kScanModeColor, and the size check hard-codes three bytes per pixel. A 96 by 40 page is therefore expected to be 11520 bytes. A grey page of the same area has 8 bits per pixel and should be 3840 bytes, and nothing compares such a page with its dump. A mistake in the dump that depends on the bytes per pixel would go unnoticed.

I want the level-7 check to scan the same pages as the level-8 check, because an absence only means something if those pages do produce dumps at the higher level. The case list is local to the existing test today, so I move it to the anonymous namespace as kDumpCases, give each case a mode, and let dump_param turn a case into the ScanParam. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and then the negative test might scan something that is never dumped at all.

For the grey case I choose the feeder rather than the flatbed. A flatbed dump's name carries no job number, so a second flatbed page of 96 by 40 in the same test would go to the same file name as the first, and the result would depend on how the log treats an existing file. A feeder dump's name includes gScanJobCount, and each case opens its own job with StartScanJob, so the grey page should get a name of its own. The feeder on this unit also delivers grey at one byte per pixel: the other test in the program already waits for exactly 16 by 16 bytes from it in kScanModeGray.

At level 7 I do not look for one exact file name. A check that RawImage_96x40_0.raw is missing would also pass if the naming changed slightly and the file were written under another name. Instead, raw_dumps lists the files in the folder whose name starts with RawImage, and the test compares that list with an empty one after each page. When it fails, the message then shows the names that were found. The prefix is the same one the level-8 test relies on, so other files such as the text log do not disturb it.

An empty list can also come about for the wrong reason, so the new test needs two guards. It asserts that g_pDebugLog->level() is 7, since the debug settings take the larger of two configured levels and a stray setting would otherwise confuse the result. It also asserts that each page arrives at its full size, so an aborted scan cannot pass as proof that nothing is dumped. I pick 7 rather than the fixture's usual 6 because 7 is the level right beside the boundary, and the log writes an entry when the entry's level is at or below the configured one.

Some small things follow from this. The size check becomes 96 times 40 times BitsPerPixel divided by 8, which gives 11520 for the two colour cases, exactly as before, and 3840 for grey. The trace text has to name the mode as well as the method, because two cases now share kScanMethodFeederFront. The opening comment of the file should also mention the lower levels.

The comparison for colour keeps its strength: same file names, same bytes, same jobs with the same byTotalPages values. The grey case relies on the delivered page being the device's bytes unchanged, as it is for colour; with no filter, scaling or halftoning asked for, that is probably so here too. Everything stays inside the test file, with the fixture and builder used as they are.

@@ -1,7 +1,7 @@
 // The data-in thread at the end of a feeder page: a job ended while the page's
 // closing commands (release, media check) are still running must not leave
 // the thread waiting for a next page that never comes. The raw dumps of the
-// device's pages at debug level 8.
+// device's pages at debug level 8, and none of them at the level below.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +24,33 @@
 using cmddriver::testing::ScannerPeer;
 using cmddriver::testing::ScannerTest;
 using cmddriver::testing::ScanParamBuilder;
+
+// A one-page job whose page is dumped raw at level 8.
+struct DumpCase {
+  BYTE mode;
+  BYTE method;
+  BYTE total_pages;
+  bool numbered;  // the dump's name carries the job's number
+};
+const DumpCase kDumpCases[] = {{kScanModeColor, kScanMethodFlatbed, 0, false},
+                               {kScanModeColor, kScanMethodFeederFront, 1, true},
+                               {kScanModeGray, kScanMethodFeederFront, 1, true}};
+
+ScanParam dump_param(const DumpCase& c) {
+  ScanParam p = ScanParamBuilder().mode(c.mode).area(96, 40, 300).method(c.method).build();
+  p.byTotalPages = c.total_pages;
+  return p;
+}
+
+// The names of the raw page dumps in the debug log's folder.
+std::vector<std::string> raw_dumps() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(g_pDebugLog->folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("RawImage")) names.push_back(name);
+  }
+  return names;
+}
 
 TEST_F(ScannerTest, EndingTheJobWhileAFeederPageClosesJoinsTheDataInThread) {
   start(devsim::Mk900Profile::mk900_feeder());
@@ -50,21 +77,14 @@
 TEST_F(ScannerTest, PagesOfTheDeviceAreDumpedRawAtLevelEight) {
   start(devsim::Mk900Profile::mk900_feeder());
   set_debug_level(8);
-  struct Case {
-    BYTE method;
-    BYTE total_pages;
-    bool numbered;  // the name carries the job's number
-  };
-  const Case cases[] = {{kScanMethodFlatbed, 0, false}, {kScanMethodFeederFront, 1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.method));
+  for (const DumpCase& c : kDumpCases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", method " + std::to_string(c.method));
     model().set_paper_loaded(true);
     ASSERT_TRUE(StartScanJob());
     const std::string job = c.numbered ? std::to_string(gScanJobCount) : "";
-    ScanParam p = ScanParamBuilder().mode(kScanModeColor).area(96, 40, 300).method(c.method).build();
-    p.byTotalPages = c.total_pages;
+    const ScanParam p = dump_param(c);
     const PageRead page = cmddriver::testing::scan_page(p, 1 << 20);
-    ASSERT_EQ(page.image.size(), 96u * 40u * 3);
+    ASSERT_EQ(page.image.size(), 96u * 40u * p.BitsPerPixel / 8);
     const std::filesystem::path dump =
         std::filesystem::path(g_pDebugLog->folder()) / ("RawImage" + job + "_96x40_0.raw");
     std::ifstream in(dump, std::ios::binary);
@@ -73,4 +93,19 @@
   }
 }
 
+TEST_F(ScannerTest, PagesOfTheDeviceAreNotDumpedRawAtLevelSeven) {
+  start(devsim::Mk900Profile::mk900_feeder());
+  set_debug_level(7);
+  ASSERT_EQ(g_pDebugLog->level(), 7u);
+  for (const DumpCase& c : kDumpCases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", method " + std::to_string(c.method));
+    model().set_paper_loaded(true);
+    ASSERT_TRUE(StartScanJob());
+    const ScanParam p = dump_param(c);
+    const PageRead page = cmddriver::testing::scan_page(p, 1 << 20);
+    ASSERT_EQ(page.image.size(), 96u * 40u * p.BitsPerPixel / 8);
+    EXPECT_EQ(raw_dumps(), std::vector<std::string>());
+  }
+}
+
 }  // namespace
